The monitor screenshot run is there so that a person can look over the window and its dialogs, but it shows each dialog in one variant. The add dialog is pictured as opened for registers, and the delete question as asked for one chosen coil. Someone checking captions or wording cannot see the coil add dialog, the question for one register, or the two delete-all questions. Please have the run save these as extra pictures, keep the existing file names, and make sure each delete picture shows the question its name promises.

The run currently opens the add dialog with `Command3_Click(0)`, saves `Form2.png` and cancels. It then sends Delete to `List2`, saves `Form4.png` and answers no. That gives two dialog pictures, one per dialog class, although both dialogs change with what opened them. `Form2` has one caption for registers and one for coils, and the question in `Form4` follows `DeleteMode`, which has four values. Three of the four questions and one of the two add captions are therefore not pictured, and a wrong or clipped text there goes unnoticed by whoever looks through the folder.

The missing variants all have a public way in. `Command3_Click(1)` is the add button of the coil list, `List1_KeyDown` with `Form1::kKeyDelete` is the register counterpart of the call already made on `List2`, and `Command4_Click` with 0 or 1 is the delete-all button of each list. I prefer these to setting `DeleteMode` by hand and constructing a `Form4` directly. The pictures should show what a user gets by pressing the button or key, and a hand-set mode would hide a handler that asks the wrong question.

Repeating the open, paint, save and close steps six times in the test body would be noisy, so I turn the `MonitorScreenshots` alias into a small class derived from `MonitorFixture`. The test keeps its suite name, so the `--gtest_filter='MonitorScreenshots*'` shown in the header comment still selects it. The class holds `savePicture`, which runs the event loop once and then grabs and saves, plus one helper per dialog that pictures it and dismisses it. The two `Form1` pictures go through `savePicture` as well, so every picture is taken in the same way.

`savePicture` takes a pointer and returns false when it is null. The present code calls `grab()` straight on `AddDialog()` and `DeleteDialog()`, which return `nullptr` when no dialog is open, so a handler that opened nothing would crash the test. With more handlers being driven, I want that to be an ordinary failed assertion, and the dialog helpers add the file path to the message so that it is clear which picture is missing. The pointer is now read before the event loop runs instead of after it. That relies on the handlers creating the dialog before they return, which is probably so, because `Form1` keeps a pointer to each dialog and hands it out.

The order of the delete questions matters a little. The `List2` question stays first, so `Form4.png` is still the question about a chosen coil. Before the register question I call `List1->setCurrentRow(2)`, since the Delete key acts on the chosen item and no earlier step here chooses one in `List1`. I make that choice at this point and not before the window is first shown, because a selected row in `List1` would change `Form1.png` and `Form1-chart.png` for no good reason.

Each question is answered with `Command2_Click`, which is the no button, so nothing should be deleted and the later questions still have items to ask about. Each helper also calls `closeDialogs()`, which delivers the deferred deletions, so the next handler starts with the previous dialog gone. The present code already does this between its two dialogs.

For a run with the folder set to `/tmp/shots`, the present lines write four files: `Form1.png`, `Form1-chart.png`, `Form2.png` and `Form4.png`. The new lines write those four under the same names and add `Form2-coils.png`, `Form4-register.png`, `Form4-all-registers.png` and `Form4-all-coils.png`, which makes eight. Anyone who compares folders by file name still finds the old ones.

A picture with the wrong question under a plausible name would be worse than a missing one, so the delete helper also takes the expected mode and asserts it before saving. For example, `Command4_Click(0)` must leave `DeleteMode` at 2, every item of `List1`, before `Form4-all-registers.png` is written. If it left 3, the test would stop there with both numbers in the message. The add dialog has no such shared mode, so its two pictures rely on the person looking at them.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The test body therefore wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed picture ends the run and the remaining steps do not act on a window whose dialog is still open. The header comment speaks only of two dialogs, so it should now say which variants are pictured.

@@ -1,4 +1,5 @@
-// Pictures of the monitor window, its chart with a small data log, and its two dialogs, for a
+// Pictures of the monitor window, its chart with a small data log, and its two dialogs (the add
+// dialog for registers and for coils, the delete question for each DeleteMode), for a
 // person to look at. Runs only when KTRF_SCREENSHOT_DIR names a folder to write them to, for
 // example KTRF_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
 // build/tests/test_monitor --gtest_filter='MonitorScreenshots*'
@@ -15,7 +16,28 @@
 namespace ktrf {
 namespace {
 
-using MonitorScreenshots = MonitorFixture;
+class MonitorScreenshots : public MonitorFixture {
+protected:
+    // Lets `window` paint, then writes its picture to `file`. False when there is no window or
+    // the file cannot be written.
+    static bool savePicture(QWidget* window, const QString& file) {
+        QApplication::processEvents();
+        return window != nullptr && window->grab().save(file);
+    }
+    // Pictures the open add dialog, then cancels it.
+    void pictureAddDialog(const QString& file) {
+        ASSERT_TRUE(savePicture(form->AddDialog(), file)) << file.toStdString();
+        form->AddDialog()->Command1_Click(1);
+        closeDialogs();
+    }
+    // Pictures the open delete question, which must be the one for `mode`, then answers no.
+    void pictureDeleteDialog(int mode, const QString& file) {
+        ASSERT_EQ(int{DeleteMode}, mode) << file.toStdString();
+        ASSERT_TRUE(savePicture(form->DeleteDialog(), file)) << file.toStdString();
+        form->DeleteDialog()->Command2_Click();
+        closeDialogs();
+    }
+};
 
 TEST_F(MonitorScreenshots, WindowChartAndDialogs) {
     const QString dir = qEnvironmentVariable("KTRF_SCREENSHOT_DIR");
@@ -32,8 +54,7 @@
     form->Combo4->setCurrentIndex(0);
     form->Combo5->setCurrentIndex(0);
     form->show();
-    QApplication::processEvents();
-    ASSERT_TRUE(form->grab().save(dir + QStringLiteral("/Form1.png")));
+    ASSERT_TRUE(savePicture(form.get(), dir + QStringLiteral("/Form1.png")));
 
     // A small log: three slow waves and two steady pens over 6000 one-second samples.
     QByteArray text = "[project]:Vendaro Data\r\n[version]:1.0.0\r\n[Number]:6000\r\n"
@@ -54,21 +75,25 @@
     sim.fileDialogs.answers = {path};
     form->Command10_Click();
     form->PictureZ_MouseMove(0, 0, 3000, 100);
-    QApplication::processEvents();
-    ASSERT_TRUE(form->grab().save(dir + QStringLiteral("/Form1-chart.png")));
+    ASSERT_TRUE(savePicture(form.get(), dir + QStringLiteral("/Form1-chart.png")));
     form->Command8_Click();
 
     form->Command3_Click(0);
-    QApplication::processEvents();
-    ASSERT_TRUE(form->AddDialog()->grab().save(dir + QStringLiteral("/Form2.png")));
-    form->AddDialog()->Command1_Click(1);
-    closeDialogs();
+    ASSERT_NO_FATAL_FAILURE(pictureAddDialog(dir + QStringLiteral("/Form2.png")));
+    form->Command3_Click(1);
+    ASSERT_NO_FATAL_FAILURE(pictureAddDialog(dir + QStringLiteral("/Form2-coils.png")));
 
+    // The chosen coil, the chosen register, then every item of either list.
     form->List2_KeyDown(Form1::kKeyDelete, 0);
-    QApplication::processEvents();
-    ASSERT_TRUE(form->DeleteDialog()->grab().save(dir + QStringLiteral("/Form4.png")));
-    form->DeleteDialog()->Command2_Click();
-    closeDialogs();
+    ASSERT_NO_FATAL_FAILURE(pictureDeleteDialog(1, dir + QStringLiteral("/Form4.png")));
+    form->List1->setCurrentRow(2);
+    form->List1_KeyDown(Form1::kKeyDelete, 0);
+    ASSERT_NO_FATAL_FAILURE(pictureDeleteDialog(0, dir + QStringLiteral("/Form4-register.png")));
+    form->Command4_Click(0);
+    ASSERT_NO_FATAL_FAILURE(
+        pictureDeleteDialog(2, dir + QStringLiteral("/Form4-all-registers.png")));
+    form->Command4_Click(1);
+    ASSERT_NO_FATAL_FAILURE(pictureDeleteDialog(3, dir + QStringLiteral("/Form4-all-coils.png")));
 }
 
 } // namespace
